When a job file is larger than the free space left for received files, the server still accepts it and stores packet after packet until the disk is full and a write fails. By then the sender has sent a lot of data for nothing, and other jobs may have run out of space too.

A job whose first packet already announces more data than fits should be turned away at that packet. The failure report should state how many bytes the job needs and how many are free. If the free space cannot be determined, jobs should be accepted as they are today.

When a connection starts a new file, StorePacket creates the file, records the transfer in m_transfers and goes straight on to the write step. Nothing between those two points looks at how big the job is going to be. The only things that can stop a job that is too big are a failed create, a failed write or a failed close, and on a disk that is merely low on space the create succeeds.

The information needed is already in hand. Each FILEPACKET carries the length of its own chunk and, in remaining, the number of bytes of the file that follow it. For the first packet of a job, those two numbers together are the size of the whole file. I can compare that sum with the free space before any data of the job is written.

Take a first packet with length 1024 and remaining 50,000,000, on a file system with 2441 free blocks of 4096 bytes, which is 9,998,336 bytes. Today the file is created and the first chunk goes on to the write step, and so do the packets after it. A write probably fails only after about 9,764 packets, when the disk is full. With the check, the job needs 50,001,024 bytes, which is more than 9,998,336, so StorePacket reports the failure and returns false at the first packet. A job of a single packet with length 300 and remaining 0 needs 300 bytes on the same disk, so it passes the check and goes on to the write step as before.

I ask the question after the file has been created, not before. A leftover file of the same name in the receive folder is truncated when the new one is opened, so its space should count as free for the job that replaces it. Checking the folder first could turn away a job that actually fits. It also lets me call fstatvfs on the open descriptor, so the answer is certain to be about the file system that the data goes to.

Refusing after the emplace means that a transfer with an empty file already exists. That needs no cleanup of its own: a refused packet makes Input close the connection through Close, which drops the partial transfer. Callers that use StorePacket directly already have to drop the transfer when it returns false. Closing and unlinking the file inside StorePacket would only duplicate that work.

The alternative I considered is to reserve the space with fallocate. It would also protect a job against other transfers that grow at the same time, which a one-time check cannot do. But remaining is only the sender's claim, and a packet claiming two gigabytes would then really take two gigabytes, possibly of memory if the folder is on tmpfs. A reservation that turned out too big would also have to be trimmed at the end. A comparison costs one system call per job and takes nothing from the disk. The write step stays in place for the case where the space disappears later.

Some file systems give no useful answer. fstatvfs can fail, and a tmpfs mounted without a size limit reports 0 blocks in total, which would look like a full disk. In both cases HasRoom returns true and the job goes on to the write step as it does now. For the free space I use f_bavail and not f_bfree, because the blocks reserved for the administrator are of no use to an ordinary user's process, and the server probably runs as one.

The remaining field is a signed 32-bit integer, so a negative value is possible. The server treats only a count above 0 as a sign that more packets follow, so a negative count should add nothing to the size. Converting it to an unsigned type would instead produce an enormous number and refuse a harmless packet. The sum is calculated as unsigned long long, because 1024 plus the largest int32_t does not fit into an int32_t, and the product of block count and block size can be far larger still.

The report goes through Failed, like the create failure just above it, with the job's name and the peer's address. I want the reason to contain both numbers, because "No space left on device" does not tell the operator whether to free a few kilobytes or several gigabytes. Exact byte counts also avoid a message in which two rounded sizes look equal although one is larger.

A test should pin down that a first packet announcing more than the free space makes StorePacket return false, that exactly one failure with both byte counts is reported, and that no file is left once the transfer is dropped. This needs a receive folder on a small file system, since the free space of an ordinary test machine is not fixed. A negative remaining and a size exactly equal to the free space should both pass the check. The failures that FailNext requests for the create and write steps should still give the reports they give now on a disk with room.

@@ -5,13 +5,16 @@
  * hands each to StorePacket. A refused packet makes Input close the connection through Close,
  * which drops the partial transfer. m_transfers holds each connection's open file and m_peers the
  * peer address used in failure reports; Close and Closing clear both for a connection. g_failNext
- * lets tests make any storage step fail as on a full disk.
+ * lets tests make any storage step fail as on a full disk. The first packet of a job announces the
+ * size of the whole file, and StorePacket refuses the job there when the file system of the receive
+ * folder has less room than that.
  */
 #include "server/FileServer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,9 @@
 constexpr size_t PacketsPerRead = 32;
 // A file is written in blocks of this size, not packet by packet.
 constexpr size_t WriteBuffer = 64 * 1024;
+
+// A size of a file or of the free space of a disk; the type that %llu prints.
+using ByteCount = unsigned long long;
 
 // The failures tests ask for, by step.
 std::atomic<int> g_failNext[CFileServer::STORE_MOVE + 1];
@@ -78,6 +84,41 @@
 {
     return wxString::Format(_("The folder %s cannot be made: %s"), CUserTempFolder::PathOf(name),
                             SystemError(error));
+}
+
+// Why a job is refused before any of it is written: it would not fit.
+wxString RoomFailure(const std::string& path, ByteCount needed, ByteCount available)
+{
+    return wxString::Format(_("Cannot write %s: it needs %llu bytes, but only %llu are free"),
+                            wxString::FromUTF8(path), needed, available);
+}
+
+// The size of the whole file as its first packet announces it: the packet's own chunk and what
+// follows. The packet must be valid, so that its length is not negative.
+ByteCount AnnouncedSize(const FILEPACKET& first)
+{
+    ByteCount size = ByteCount(first.length);
+    // A count below 0 ends the file just as 0 does, so it adds nothing.
+    if (first.remaining > 0)
+        size += ByteCount(first.remaining);
+    return size;
+}
+
+// Whether the file system of the open file has room for that many bytes more. When it has not,
+// available is set to the bytes that are free.
+bool HasRoom(FILE* file, ByteCount needed, ByteCount& available)
+{
+    struct statvfs info;
+    // Some file systems cannot tell, and one without a size limit (a tmpfs can be mounted so)
+    // reports 0 blocks in all. Nothing is refused then; a write that fails is still noticed.
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that only the administrator may use.
+    const ByteCount unused = ByteCount(info.f_bavail) * info.f_frsize;
+    if (needed <= unused)
+        return true;
+    available = unused;
+    return false;
 }
 
 FILE* CreateFile(const std::string& path)
@@ -202,6 +243,16 @@
             return false;
         }
         transfer = m_transfers.emplace(from, Transfer{name, path, file}).first;
+        // Checked only now that the file is open: a leftover file of the same name has been
+        // truncated and takes no room any more. The caller drops the transfer, as for any refused
+        // packet.
+        const ByteCount needed = AnnouncedSize(packet);
+        ByteCount available = 0;
+        if (!HasRoom(file, needed, available))
+        {
+            Failed(name, PeerOf(from), RoomFailure(path, needed, available));
+            return false;
+        }
     }
     // The test failure is checked first, so a failing step writes nothing.
     if (Fails(STORE_WRITE) ||
